UPDTRebootRestore gives up the saved reboot program in its first step, before "/sbin/poweroff" and "/sbin/halt" are links again. If one of those links then fails, "/sbin" cannot be flushed, or power is lost in between, the next call finds no backup and answers -1, so the restore can't be finished. A restore that stops partway should be resumable by calling it again. "/sbin/reboot.bak" should therefore remain after such a failure and go only once everything else is back and on disk; failing to remove it is a failure too. Return values for failed links stay as they are.

UPDTRebootRestore starts by using up the one thing that allows it to run. When "/sbin/reboot.bak" and "/sbin/reboot" are different files, it renames the first over the second; when they are the same file, it unlinks the saved name. Either way "/sbin/reboot.bak" is gone before the relinking of poweroff and halt begins. Everything after that point can still fail, but nothing on disk records that work is left.

The consequence shows on a running system where the link for halt fails with exit status 1. At present the first call puts reboot back, returns 1 and leaves "/sbin/halt" as the copy that the replacement made. A second call stops at "backup file does not exist." and returns -1, and so does every later call. A power cut between the rename and the links ends the same way, without even a return value to warn anyone.

The state I need already exists in this design. UPDTRebootReplace makes the saved copy as a second name with link(2), and both it and the restore accept a saved copy that is a second name of "/sbin/reboot". So I can put the program back by giving the saved file another name and renaming that over "/sbin/reboot", while "/sbin/reboot.bak" stays. From then on, two names for one file mean that reboot is right and the rest may not be. PutSavedBack does this, and it returns 0 at once when UPDTRebootSameFile says the step is already done.

With the same halt failure, the first call still returns 1 and "/sbin/reboot" is still the system's program, but "/sbin/reboot.bak" is still there. The second call finds both names on one file, skips the first step, makes both links again and returns 0 with the saved name gone. Making the poweroff link a second time is harmless, because RelinkToReboot builds a fresh link and renames it over whatever stands there.

I considered letting the restore go on when no backup exists. That would relink poweroff and halt on a machine whose reboot program was never replaced, and it would blur the -1 that callers get today for a missing saved program. Making both links before touching reboot would catch a failing link earlier, but a power cut between the final renames would still leave a mixture with no saved name to resume from. Keeping the saved name covers both cases with one rule.

The order at the end matters as well. The existing flush now has a second purpose: the restored names must be on disk before the saved name disappears, otherwise a power cut could keep the removal and lose a link. If that flush fails, or rc is already non-zero, the function returns with the saved name in place. Only after that does it unlink "/sbin/reboot.bak" and flush again, so that a success still means the final state is on disk. If only the second flush fails, the answer is -1 although all the programs are back; the header already gives -1 for a directory that cannot be flushed.

The new hard link needs a temporary name, and one left by an interrupted run would make link(2) fail with EEXIST. RelinkToReboot already removes such a leftover for its own links, so I move that step into TemporaryNameFree and use it for both. The rename in PutSavedBack only runs when the two files differ, which avoids the case where rename(2) on two names of one file does nothing and leaves both. If any step there fails, the temporary name is removed, the replacement stays at "/sbin/reboot", and the message is still "failed to restore reboot binary."

One case changes its order slightly. When a cut replacement left both names on one file, the present code drops the saved name first; now it goes last. During a network installation the links are skipped, so the result is the same: the saved name goes and the answer is 0. If that unlink fails, the answer is still -1, but the log now says that the saved binary could not be removed, since the restore itself has worked by then.

A test should make the halt link fail once and check that the link's status is returned, that "/sbin/reboot" is the system's program, and that "/sbin/reboot.bak" is a second name of it. A second call without the fault should return 0, leave both programs as links to "/sbin/reboot" and remove the saved name, and a third should return -1. It is also worth failing the first flush and checking that the saved name survives, and starting with a stale "/sbin/reboot.new" to see that it does not block the restore.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Writes the temporary name beside szProgram into szNew and frees it: one left by an interrupted
+// restore would make a link fail. 0, or -1 when it cannot be removed (the caller logs).
+int32_t TemporaryNameFree(const char *szProgram, char *szNew, size_t cbNew)
+{
+    snprintf(szNew, cbNew, "%s.new", szProgram);
+    return unlink(szNew) != 0 && errno != ENOENT ? -1 : 0;
+}
+
 // Makes szProgram a link to "/sbin/reboot": the link is made under a temporary name beside it and
 // renamed over the program in one step, so the replacement's copy stays usable until the link
 // takes its place, and a link that cannot be made leaves it there. A missing program counts as
@@ -18,9 +26,7 @@
 int32_t RelinkToReboot(const char *szProgram, const char *szRemoveMessage, const char *szLinkMessage)
 {
     char szNew[4096];
-    snprintf(szNew, sizeof szNew, "%s.new", szProgram);
-    // One left by an interrupted restore would make the link fail.
-    if (unlink(szNew) != 0 && errno != ENOENT) {
+    if (TemporaryNameFree(szProgram, szNew, sizeof szNew) != 0) {
         UPDT_LOG("%s", szRemoveMessage);
         return -1;
     }
@@ -32,6 +38,25 @@
     }
     if (rename(szNew, szProgram) != 0) {
         UPDT_LOG("%s", szRemoveMessage);
+        (void)unlink(szNew);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes "/sbin/reboot" the saved program again, as a second name of it renamed over the replacement
+// in one step: there is a "/sbin/reboot" at every moment, and the replacement stays where it is
+// when a step fails. The saved name is kept. Nothing to do when both already stand for one file (an
+// unfinished restore, or a replacement cut before its copy took the name). 0, or -1 (logged).
+int32_t PutSavedBack(const char *szSaved)
+{
+    if (UPDTRebootSameFile(szSaved, kszRebootProgram)) {
+        return 0;
+    }
+    char szNew[4096];
+    if (TemporaryNameFree(kszRebootProgram, szNew, sizeof szNew) != 0 || link(szSaved, szNew) != 0 ||
+        rename(szNew, kszRebootProgram) != 0) {
+        UPDT_LOG("failed to restore reboot binary.");
         (void)unlink(szNew);
         return -1;
     }
@@ -50,13 +75,9 @@
         UPDT_LOG("backup file does not exist.");
         return -1;
     }
-    // Renamed over the replacement in one step: there is a "/sbin/reboot" at every moment, and the
-    // replacement stays where it is when the rename fails. A saved copy that is only a second name
-    // of "/sbin/reboot" (a replacement cut before its copy took the name) goes: the rename would
-    // leave it, and the system's program is already in place.
-    if (UPDTRebootSameFile(szSaved, kszRebootProgram) ? unlink(szSaved) != 0
-                                                      : rename(szSaved, kszRebootProgram) != 0) {
-        UPDT_LOG("failed to restore reboot binary.");
+    // The saved name stays until all the rest is done: when a step below fails or is cut, the next
+    // restore finds it and goes on from there.
+    if (PutSavedBack(szSaved) != 0) {
         return -1;
     }
 
@@ -69,9 +90,16 @@
             rc = RelinkToReboot(kszHaltProgram, "failed to remove replaced halt.", "failed to restore halt.");
         }
     }
-    // What was put back is on disk before the answer, whatever it is.
+    // What was put back is on disk before the answer, whatever it is, and before the saved name goes.
     if (UPDTRebootFlushSbin() != 0 && rc == 0) {
         rc = -1;
     }
-    return rc;
+    if (rc != 0) {
+        return rc;
+    }
+    if (unlink(szSaved) != 0) {
+        UPDT_LOG("failed to remove saved reboot binary.");
+        return -1;
+    }
+    return UPDTRebootFlushSbin() != 0 ? -1 : 0;
 }
